The spec model fuzz target reads a spec text into an object in two places and a merge key path in a third. Each place declares an empty value, assigns it inside its own try block and catches the same error type. The two object reads have to stay identical for the round trip to mean anything, yet nothing ties them together. Please simplify this so that the handling of refused input is stated once and both object reads are the same read. Which inputs are skipped and which ones abort must not change.

The fuzz entry point turns its bytes into a SpecObject, normalizes it, renders the canonical text, and reads that text again to compare. Both reads are the expression parse_spec_document(parse_spec_toml(...)) inside a try block that catches qm::core::Error. check_key_path has the same shape around parse_key_path. That makes three copies of one idea: run a reader, and treat a qm::core::Error as a refusal of the input. Only the consequence differs: the key path check returns, the first object read returns 0, and the second one aborts.

The cost is more than length. Each copy has to declare a default-constructed KeyPath or SpecObject before the try block, because the value is needed after it. Such an object is a valid-looking Layer with empty metadata, and only the return or abort in the catch block keeps it from being used. The two object reads also carry the meaning of the round trip: if someone changed how the first text is read and forgot the second, the target would compare the results of two different readers.

I want a small function template, read_if_accepted, that calls what it is given and returns a std::optional: the value, or std::nullopt when a qm::core::Error is thrown. On top of it, read_object names the one way this target reads a spec text. The callers then decide what an absent value means, and that decision is the only thing that really differs between them. The empty placeholder objects disappear, because an absent result is now visible in the type.

I considered only sharing the object read, since that pair is the more important one. That would leave check_key_path with its own copy of the same try and catch, and the template costs little once two result types need it. I also considered putting the abort into a shared helper that takes a condition. I prefer to keep std::abort() at each check, because the frame that calls it then belongs to the function that holds the failed check, which is what someone reading a crash wants to see first.

The catch clause must stay exactly as narrow as it is. Catching std::exception would turn a std::bad_alloc or a stray library exception into a refused input, and the fuzzer would stop reporting it. With qm::core::Error alone, SpecTextError and SelectorError are still covered, because they derive from it, and anything else still leaves the entry point and ends the run as a crash.

In check_key_path there is a second call of parse_key_path, the one that reads the formatted path back. It stands outside the try block today, so an Error from it escapes and counts as a failure. It has to stay outside read_if_accepted as well. Wrapping it would be tempting for symmetry, but an optional from that call would need its own abort to keep the check as strict as it is.

Take the text "[spec" as an input. The TOML reader refuses the unclosed header with a SpecTextError, so at present object keeps its default value, the catch block runs and the entry point returns 0. Afterwards read_object gives std::nullopt and the entry point returns 0 at the same point, before run_checks. For the key path text a.b, parse_key_path gives the two segments "a" and "b"; under both forms that path is formatted, read back and compared with itself, and the function returns quietly when the two are equal.

For a text that reads, the order of work stays the same: run_checks, normalize_spec_object, the first rendering with the comments of the input, the second read, the comparison of normalized values, and the second rendering with the comments of the canonical text. The kind is still taken from the first object for the first rendering and from the second object for the second one. The separate call of collect_document_comments before the first read also stays, because it exercises the collector on texts that the reader refuses.

The only other thing needed is the optional header. There is no new behaviour to pin down with a test of its own; the target is itself the check. What I would verify is that it builds, that an existing corpus, if there is one, replays without new aborts, and that a deliberately broken format_key_path or renderer still makes it abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "spec/canonical.h"
@@ -20,6 +21,22 @@
 
 using qm::core::Json;
 using namespace qm::spec;
+
+// What `fn` returns, or nothing when it refuses its input with an Error; any
+// other exception is a finding and passes through.
+template <class Fn>
+auto read_if_accepted(Fn fn) -> std::optional<decltype(fn())> {
+  try {
+    return fn();
+  } catch (const qm::core::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The one way this target reads a spec text, the input and its canonical form.
+std::optional<SpecObject> read_object(std::string_view text) {
+  return read_if_accepted([&] { return parse_spec_document(parse_spec_toml(text)); });
+}
 
 void run_checks(const SpecObject& object) {
   std::vector<qm::core::Diagnostic> findings;
@@ -39,13 +56,8 @@
 }
 
 void check_key_path(std::string_view text) {
-  KeyPath path;
-  try {
-    path = parse_key_path(text);
-  } catch (const qm::core::Error&) {
-    return;
-  }
-  if (parse_key_path(format_key_path(path)) != path) std::abort();
+  const std::optional<KeyPath> path = read_if_accepted([&] { return parse_key_path(text); });
+  if (path && parse_key_path(format_key_path(*path)) != *path) std::abort();
 }
 
 }  // namespace
@@ -54,23 +66,15 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_key_path(text.substr(0, 128));
   (void)collect_document_comments(text);
-  SpecObject object;
-  try {
-    object = parse_spec_document(parse_spec_toml(text));
-  } catch (const qm::core::Error&) {
-    return 0;
-  }
-  run_checks(object);
-  const Json normalized = normalize_spec_object(object);
-  const std::string canonical = render_canonical_toml(normalized, object.kind, collect_document_comments(text));
-  SpecObject again;
-  try {
-    again = parse_spec_document(parse_spec_toml(canonical));
-  } catch (const qm::core::Error&) {
-    std::abort();  // the canonical text of an object always reads
-  }
-  if (normalize_spec_object(again) != normalized) std::abort();
-  const std::string second = render_canonical_toml(normalized, again.kind, collect_document_comments(canonical));
+  const std::optional<SpecObject> object = read_object(text);
+  if (!object) return 0;
+  run_checks(*object);
+  const Json normalized = normalize_spec_object(*object);
+  const std::string canonical = render_canonical_toml(normalized, object->kind, collect_document_comments(text));
+  const std::optional<SpecObject> again = read_object(canonical);
+  if (!again) std::abort();  // the canonical text of an object always reads
+  if (normalize_spec_object(*again) != normalized) std::abort();
+  const std::string second = render_canonical_toml(normalized, again->kind, collect_document_comments(canonical));
   if (second != canonical) std::abort();
   return 0;
 }
